While a row of the channel list is being dragged, the list still acts on the keyboard. Delete or Ctrl+Up/Down can change the rows in mid-drag, and the release then moves a different channel from the one picked up. The same happens when the rows change for any other reason during the drag, and there is no way to call a drag off.

Keys should leave the list alone during a drag, and Escape should cancel it. A drag should also end without a drop when the rows change, another mouse button is pressed or the list is hidden. The rest of a cancelled press must not alter the selection.

The drag is described by plain members. BeginDrag stores the row number in sourceRow_, clears dropRow_ to -1, builds the picture and sets dragging_. From then on the drag ends through EndDrag, which the left release calls and which emits rowDropped for a drop on another row. Nothing ties sourceRow_ to the channel that was picked up. It is only a position, and it is right only while the rows keep the order they had when the drag began.

The key handling does not look at dragging_ at all. Keys become signals for the dialog whether or not a drag is running, and the dialog answers them by stepping or removing the selected rows. Pressing a row normally selects it as well, so the row under the pointer is usually the very one that Delete takes away.

Take a list in which row 2 is selected and being dragged, and the user presses Delete before letting go over row 5. The dialog removes row 2, and the channel that was in row 3 is now in row 2. The release still ends in rowDropped(2, 5), so a channel nobody touched is moved. With Ctrl+Down instead of Delete, the dragged channel steps to row 3 and the drop again moves the one that took its place.

The keyboard is only one way to get there. If the model loses row 0 for some other reason while row 4 is being dragged, the dragged channel is in row 3 and a drop on row 6 still reports source 4. Blocking keys alone would leave that wrong, so the drag has to react to the model itself.

I considered following the row with a QPersistentModelIndex, but that needs a new member in the class declaration, and it answers only part of the question. After a reset the index is invalid anyway, and when the rows have just shifted under the pointer the user's aim is no longer reliable. Calling the drag off is simple and predictable, and releaseDrag already does what is needed: it takes the picture away, hands back the mouse and emits nothing. Because BeginDrag has set dropRow_ to -1, dropRow() keeps saying that there was no drop.

So BeginDrag connects the model's rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset to a small lambda that calls releaseDrag. I use the picture label as the context object. It lives exactly as long as the drag, so the connections disappear with it and cannot pile up from one drag to the next. The lambda destroys its own context object when it runs, which Qt allows as long as the slot touches nothing of that object afterwards, and this one does not. I leave dataChanged out on purpose, because a changed cell does not move any row.

In keyPressEvent a running drag takes the key first. Escape calls releaseDrag, and any other key that arrives there is accepted and goes no further. Plain arrows and Ctrl+A belong in that group too, since dropping a selected row moves the whole selection, and changing the selection in mid-drag would change what the drop means. Today an Escape probably travels on to the dialog and closes it with the drag still open. Once the drag is off, keys work as before.

The keyboard menu needs the same care in event(), because the window system can deliver it as a menu event of its own. During a drag that event is still taken, so the base view does not report it either, but requestMenuAtSelectedRow is not called. The Hide event also calls the drag off, since a picture in its own window must not outlive the list it came from.

A mouse press during a drag has two meanings. A left press can only come if the earlier release never reached the view, and today its own release would then finish the old drag as a drop. A press of another button is a user doing something else. In both cases I call the drag off first and let the press proceed normally. I prefer that to swallowing a right press: a menu may follow it, and the selection should then match the row that was clicked.

Calling a drag off while the left button is still down brings a second problem. At present the move handler starts a drag only when pressedRow_ is 0 or more, and that value is cleared just before the drag begins. After an early end, the next move with the button held would therefore fall through to QTreeView, which would treat it as a selection by dragging. The release would reach the base view as well and could reduce a selection of several rows to one.

The press therefore has to be remembered as used up. I do that with a named value for pressedRow_, kPressSpent, equal to -2, which BeginDrag sets. It is negative, so the existing check for a pressed row stays correct without change. mouseMoveEvent returns early when the left button is held and the press is spent. I could have added a separate flag, but the class declaration would have to change for it, and pressedRow_ already describes the state of the current press.

mouseReleaseEvent needs slightly finer rules than now. It resets pressedRow_ to -1 on any release, which would forget a spent press if the right button went up before the left. With the new rule, a release of another button leaves kPressSpent in place, and the left release clears it. A left release of a spent press calls EndDrag and is not passed on. EndDrag does nothing if the drag is already over, so a normal drop and a cancelled drag can share that path.

The ordinary cases keep their results. With row 2 dragged to row 5 and nothing in between, the left release finds kPressSpent, calls EndDrag and emits rowDropped(2, 5) as it does today. A click that never becomes a drag has pressedRow_ at 2, is not spent, and its release still goes to QTreeView.

Tests should begin a drag, send Delete and Ctrl+Down, and check that neither deleteRequested nor stepRequested is emitted and that the drop still reports the original source. Another should send Escape in mid-drag and check that isDragging() is false, dragImage() is null, and that further moves and the release emit nothing and leave a selection of several rows as it was. Inserting a row, removing one and resetting the model during a drag each deserve a case, as do a right press, a second left press and hiding the list.

@@ -5,7 +5,14 @@
  * BeginDrag, grabs the mouse and feeds DragMove, and the release calls EndDrag, which emits
  * rowDropped only for a drop on another row. The drag state (dragging_, sourceRow_, dropRow_ and
  * the picture label) is shared by these steps; DragMove and EndDrag do nothing unless BeginDrag
- * started a drag. Keys and keyboard menu events become signals for the dialog to act on.
+ * started a drag. Outside a drag, keys and keyboard menu events become signals for the dialog to
+ * act on.
+ *
+ * sourceRow_ is a plain row number, good only while the rows stay as they were when the drag began.
+ * So a drag is called off when the model's rows change under it, and also on Escape, on a further
+ * button press and when the view is hidden. Calling it off is releaseDrag alone, which takes the
+ * picture away and hands back the mouse but emits nothing. Keys pressed during a drag are kept from
+ * the dialog and from the base view.
  */
 #include "panels/chlistview.h"
 
@@ -28,6 +35,11 @@
 
 // The picture's top-left corner sits this far right of and below the pointer.
 constexpr QPoint kDragImageOffset(15, 10);
+
+// The value of pressedRow_ once the press has started a drag. It stays until the left button is
+// released or pressed again, so that the rest of the press is ignored when the drag is called off
+// early. Like the −1 for no row it is negative, so it never counts as a pressed row.
+constexpr int kPressSpent = -2;
 
 } // namespace
 
@@ -167,6 +179,17 @@
     dropRow_ = -1;
     dragImage_ = CreateDragImage(row);
     dragging_ = true;
+    pressedRow_ = kPressSpent;
+    // Once rows come, go or change places, sourceRow_ may name another row than the one picked up,
+    // and a drop would move the wrong one. The picture is the context object of the connections, so
+    // they go with it when the drag ends.
+    const auto callOff = [this] { releaseDrag(); };
+    QLabel* const image = dragImage_.get();
+    connect(model(), &QAbstractItemModel::rowsInserted, image, callOff);
+    connect(model(), &QAbstractItemModel::rowsRemoved, image, callOff);
+    connect(model(), &QAbstractItemModel::rowsMoved, image, callOff);
+    connect(model(), &QAbstractItemModel::layoutChanged, image, callOff);
+    connect(model(), &QAbstractItemModel::modelReset, image, callOff);
     dragImage_->move(viewport()->mapToGlobal(pos) + kDragImageOffset);
     dragImage_->show();
 }
@@ -228,6 +251,11 @@
 
 void CChListView::mousePressEvent(QMouseEvent* event)
 {
+    // A left press during a drag means that the release of the earlier press never came here, and its
+    // own release must not finish the old drag. A press of another button turns to something else,
+    // such as the menu. Either way the drag is called off first and the press is handled as usual.
+    if (dragging_)
+        releaseDrag();
     if (event->button() == Qt::LeftButton) {
         // Every left press is recorded, −1 when it falls outside the rows; the base view still
         // handles the press, and so the selection, as usual.
@@ -245,6 +273,10 @@
         DragMove(pos);
         return;
     }
+    // The drag that this press started has been called off. With the left button still held, the base
+    // view would take the move for a selection by dragging.
+    if ((event->buttons() & Qt::LeftButton) && pressedRow_ == kPressSpent)
+        return;
     // Measured from the press point as a Manhattan length: with a start distance of 10, a move of
     // (6, 5) gives 11 and starts the drag.
     const bool farEnough = (pos - pressPos_).manhattanLength() >= QApplication::startDragDistance();
@@ -270,10 +302,17 @@
 
 void CChListView::mouseReleaseEvent(QMouseEvent* event)
 {
-    pressedRow_ = -1;
-    if (event->button() == Qt::LeftButton && dragging_) {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool spent = pressedRow_ == kPressSpent;
+    // Another button may go up while the left one is still held; a spent press stays spent until the
+    // left button itself is released.
+    if (left || !spent)
+        pressedRow_ = -1;
+    if (left && spent) {
+        // Does nothing when the drag was called off before the release.
         EndDrag(event->position().toPoint());
-        // The release that ends a drag is not passed on, so it does not change the selection.
+        // The release of a press that started a drag is not passed on, whether the drag ended here
+        // or earlier, so it does not change the selection.
         event->accept();
         return;
     }
@@ -294,6 +333,15 @@
 
 void CChListView::keyPressEvent(QKeyEvent* event)
 {
+    if (dragging_) {
+        // Delete or a step would change the rows under the drag, and an arrow or Ctrl+A would change
+        // the selection that a drop may move, so no key goes further while a drag runs. Escape calls
+        // the drag off, and is taken here so that it does not also reach the dialog.
+        if (event->key() == Qt::Key_Escape)
+            releaseDrag();
+        event->accept();
+        return;
+    }
     // The keypad bit is dropped so that keypad arrows and Delete count as the main keys do.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
@@ -323,10 +371,15 @@
     // the text cursor; the menu belongs at the selected row, as for Shift+F10.
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-        requestMenuAtSelectedRow();
+        // No keyboard menu during a drag, as its entries could change the rows under the drag.
+        if (!dragging_)
+            requestMenuAtSelectedRow();
         // Taken here, so the base view does not also report the menu at the event's own position.
         return true;
     }
+    // The picture is a window of its own and would stay on screen after the list has gone.
+    if (event->type() == QEvent::Hide && dragging_)
+        releaseDrag();
     return QTreeView::event(event);
 }
 
